The boxes that the main form shows leave the player guessing. Quitting during a game asks just "Are you sure?", under a misspelt title, whether the game can be resumed at the next start or ends for the opponent too. The box for a refused connection gives the socket's own words, without saying what failed or what to do. The two boxes about the options file do not say which settings now apply. Each of these should say what it means for the player. Where no save exists and no opponent is connected, the short quit question should stay.

The main form speaks to the player through four message boxes that matter here: the question before quitting, the refusal of a socket operation, and two boxes about the options file. Each reports an event, but says little or nothing of what that event means for the game on the table. The information is at hand in every case, so the weakness is in the wording and not in the logic around it.

The quit question is the plainest case. `Form_Unload` returns early when `g.gGameInProgress` is 0 or less, and otherwise asks "Are you sure?" under the title "Quit Petalgardn", which lacks an e. The same three words stand for very different situations. A game against the computer is written to disk after each completed move, so quitting costs almost nothing, while a network game has no such save and its opponent is affected as well.

I therefore want the question to depend on the state. In single play with a save on disk, it says that the finished moves are saved and that the player can go on at the next start. With a peer connected, it says that a network game is not saved and ends for the opponent too. Both keep "Are you sure?" as their first line, so the question itself does not change, and only its consequence is spelled out below it.

The claim about the save has to be careful, because a false promise is worse than silence. `journal.keeping()` only says that games are meant to be kept; a write can still fail. I ask for the file at `journal.path()` as well, with the overload of `std::filesystem::exists` that takes a `std::error_code`, so a folder that cannot be read gives false and does not throw while the player is trying to leave.

This check has a limit. If an earlier save succeeded and a later write failed, the file exists but lags behind the table. The journal has a flag for having told the player of a failed save, so that case is probably announced when it happens. The flag is private, and reading it would mean widening the journal's interface for one sentence. I accept the file as the evidence.

For the network wording I test `socketState()` against `Socket::sckConnected`, and not the play mode alone. A host that is still listening has no opponent whose game could end. When neither a save nor a connected peer applies, the old "Are you sure?" remains, because I cannot tell there whether anything is lost. That fallback also covers tools and tests that play without keeping games, as long as they are in single play.

Take a tournament against the computer with `gGameInProgress` at 1, `gGameType` at 1, `gPlayMode` at 0 and a save on disk. Today the box reads "Are you sure?" with the title "Quit Petalgardn". With the new lines it reads "Are you sure?", then that the finished moves of the tournament are saved and that the player can go on with it at the next start, under "Quit Petalgarden". The handling of the answer is the same, including the `NewGame(true)` when the game ended while the box stood.

The game and the tournament get separate sentences, and I do not insert the noun into one pattern. The core's texts are translated as whole patterns, and a noun dropped into a sentence often does not fit the grammar of another language. That gives four long questions, which is wordy, but each can be translated on its own. `quitQuestion` can then return a plain literal, which the Qt side looks up where it shows it, as it does with the present one.

The connection box has the opposite fault, because it contains only detail. When a step raises a `SocketError` with `Socket::kInvalidOperation`, the text is `e.what()` and the title carries the number, 40020. A player who wanted to join a friend learns neither that joining failed nor what to try. The new text says first whether the game could not wait for an opponent or could not connect to the host, then gives the reason, then points to Setup. The title with the number stays, since it is useful when asking for help.

Embedding the reason in a longer text has a side effect on translation. Today `e.what()` is the whole box text, so the Qt side can look it up as it stands. Inside a larger sentence that lookup would no longer match. I pass the description through `host.translate` before it goes into the pattern, so that a translated reason stays translated. The control flow of the handler does not change: the refusal still returns true, and any other socket error still returns false without a box.

The two options boxes need less. At start-up, the present text says that the game goes on with its usual options, but a player who had switched the sound off has no way to know what is usual. The lines that follow read both flags with a fallback of true, so the box can say that sound and animations are on. For an options file that cannot be read, the reason still comes first and that fact now follows it.

In `toggleOption`, the box shows only the `failure` returned by `setFlag`, although the mark has already turned and holds for this run. If the player switches the sound off and the file cannot be written, the box now gives the same reason and adds that the option is off for now, but that the game may have forgotten this at its next start. I write "may" because a later successful write of the options would probably store this choice too. Both options boxes go through `tellOptions`, which keeps their title and icon in one place.

All of this fits in local functions of this source file that take the form or the host as an argument, so no declaration elsewhere changes. The new texts and the corrected title need entries in the translation catalogues; until those exist, a translated build probably shows them in English. Any test script that matches one of these boxes by its full text or by the misspelt title also has to be checked.

A test should pin down the quit question in each state: single play with a save for both game types, single play without one, a connected peer for both game types, and a host that is still listening. It should also check that No still refuses the closing. For the other boxes, it is enough to check that the reason is present together with the new sentence, for both play modes and for an option switched each way.

@@ -1,4 +1,7 @@
 #include "shell/FrmMain.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "records/FrmHOF.h"
 #include "records/FrmStatistics.h"
@@ -11,6 +14,68 @@
 #include "platform/Words.h"
 
 namespace petal {
+
+namespace {
+
+// The words of the main form's boxes: each tells the player what becomes of the game or of the
+// choice made, beside what happened.
+
+// Whether the game on the table can be resumed at the next start. The file itself is asked
+// for, so that the question does not promise a save that was never written.
+bool savedForNextStart(const FrmMain& f) {
+    if (f.g.gPlayMode != 0 || !f.journal.keeping()) return false;
+    std::error_code unreadable;
+    return std::filesystem::exists(f.journal.path(), unreadable);
+}
+
+// The question before the program closes over a running game. Without a save or an opponent to
+// speak of, it stays the bare question.
+const char* quitQuestion(const FrmMain& f) {
+    const bool tournament = f.g.gGameType != 0;
+    if (savedForNextStart(f)) {
+        if (tournament)
+            return PETAL_TR("core",
+                            "Are you sure?\n\n"
+                            "The finished moves of this tournament are saved.  "
+                            "You can go on with it at the next start.");
+        return PETAL_TR("core",
+                        "Are you sure?\n\n"
+                        "The finished moves of this game are saved.  "
+                        "You can go on with it at the next start.");
+    }
+    if (f.g.gPlayMode != 0 && f.socketState() == Socket::sckConnected) {
+        if (tournament)
+            return PETAL_TR("core",
+                            "Are you sure?\n\n"
+                            "A network tournament is not saved.  "
+                            "If you quit, it ends for your opponent too.");
+        return PETAL_TR("core",
+                        "Are you sure?\n\n"
+                        "A network game is not saved.  "
+                        "If you quit, it ends for your opponent too.");
+    }
+    return PETAL_TR("core", "Are you sure?");
+}
+
+// A refused step of a session: what could not be done, the socket's reason, and the way on.
+// The reason is translated by itself, as it is only a part of the text shown.
+std::string refusedConnection(const FrmMain& f, const SocketError& refusal) {
+    const char* pattern = f.g.gPlayMode == 2
+                              ? PETAL_TR("core",
+                                         "The game could not connect to the host.\n\n%1\n\n"
+                                         "To try again, choose Setup from the Game menu.")
+                              : PETAL_TR("core",
+                                         "The game could not wait for an opponent.\n\n%1\n\n"
+                                         "To try again, choose Setup from the Game menu.");
+    return said(f.host, pattern, {f.host.translate("core", refusal.what())});
+}
+
+// Trouble with the options file; the pattern says which options hold in spite of it.
+void tellOptions(Host& host, const char* pattern, const std::string& trouble) {
+    host.msgBox({said(host, pattern, {trouble}), "Petalgarden", MsgIcon::Exclamation, MsgButtons::OK});
+}
+
+}  // namespace
 
 FrmMain::FrmMain(Host& host_, Globals& g_, HallOfFame& hof_)
     : host(host_),
@@ -71,9 +136,11 @@
     settings.LoadSettings();
     options.load(host.programFolder());
     if (!options.problem().empty())
-        host.msgBox({said(host, PETAL_TR("core", "%1\n\nThe game goes on with its usual options."), {options.problem()}),
-                     "Petalgarden",
-                     MsgIcon::Exclamation, MsgButtons::OK});
+        tellOptions(host,
+                    PETAL_TR("core",
+                             "%1\n\nThe game goes on with its usual options: "
+                             "sound and animations are on."),
+                    options.problem());
     menu.mnuSound.Checked = options.flag("sound", true);
     menu.mnuAnimations.Checked = options.flag("animations", true);
     m.mHiliteColor = {0xFF0000, 0x0000FF};
@@ -90,7 +157,8 @@
 
 bool FrmMain::Form_Unload() {
     if (g.gGameInProgress <= 0) return false;
-    const MsgResult answer = host.msgBox({PETAL_TR("core", "Are you sure?"), PETAL_TR("core", "Quit Petalgardn"), MsgIcon::Question, MsgButtons::YesNo});
+    const MsgResult answer = host.msgBox({quitQuestion(*this), PETAL_TR("core", "Quit Petalgarden"),
+                                          MsgIcon::Question, MsgButtons::YesNo});
     if (answer != MsgResult::Yes) {
         // Timers ran while the question stood: the game may have ended meanwhile.
         if (g.gGameInProgress == 0) dealer.NewGame(true);
@@ -168,7 +236,9 @@
             return true;
         } catch (const SocketError& e) {
             if (e.number() != Socket::kInvalidOperation) return false;
-            host.msgBox({e.what(), said(host, PETAL_TR("core", "Connection Error %1"), {std::to_string(e.number())}), MsgIcon::Exclamation, MsgButtons::OK});
+            host.msgBox({refusedConnection(*this, e),
+                         said(host, PETAL_TR("core", "Connection Error %1"), {std::to_string(e.number())}),
+                         MsgIcon::Exclamation, MsgButtons::OK});
             return true;
         }
     };
@@ -183,7 +253,16 @@
 void FrmMain::toggleOption(MenuItem& item, const std::string& key) {
     item.Checked = !item.Checked;
     const std::string failure = options.setFlag(key, item.Checked);
-    if (!failure.empty()) host.msgBox({failure, "Petalgarden", MsgIcon::Exclamation, MsgButtons::OK});
+    if (failure.empty()) return;
+    // The menu has closed over its mark by now, so the box says which way the option went.
+    tellOptions(host,
+                item.Checked ? PETAL_TR("core",
+                                        "%1\n\nThe option is on for now, but the game may have "
+                                        "forgotten this at its next start.")
+                             : PETAL_TR("core",
+                                        "%1\n\nThe option is off for now, but the game may have "
+                                        "forgotten this at its next start."),
+                failure);
 }
 
 void FrmMain::Unload() {
